The console layer edit tests check too little of what their own header comment promises. After a call they look only at the field being set, so a setter that also disturbs another part of the layer passes. They never count the undo steps that the first call adds, and redo is not exercised. They also only move a fresh layer to a new value, never back, so clearing a comment or switching preserve transparency off is untested. Please cover these points for the comment, preserve transparency and layer switches setters, keeping the existing checks.

Each `Edit` currently carries a label, an `apply` call with its value built in, and an `applied` predicate. The predicate for the comment compares `layer.comment` with "note", the one for preserve transparency returns that flag, and the one for switches compares `layer.switches` with `soloDraft()`. Everything the first test knows about the layer comes through that predicate, so it sees one field and nothing more.

Take the comment setter as an example, and suppose that it also reset the layer's `label` or `blendMode`. Under the present lines `applied` is false before the call and true after it, the history label matches, and undo makes `applied` false again. The test passes although the layer is damaged. After undo the check is weaker still, because any comment other than "note" satisfies it, including a wrong one.

The step count has a similar hole. The header comment says that one call must add a single undo step, but `steps` is read after the first call and serves only to show that the repeat adds nothing. If a setter recorded a stray change first and the real one second, the count after the call would be two higher than before. The repeat would still leave it unchanged, and undoing the last step would still satisfy the predicate. I need a count taken before the call and an expectation of exactly one more after it.

The third gap is direction. The values built into the `apply` lambdas are "note", `true` and `soloDraft()`, so the table can only move a fresh layer away from its starting state. A setter that ignored an empty comment, or treated `false` as nothing to do, would go unnoticed.

`Layer` has an equality operator that covers all its fields, and I use that as the basis of the check. Each `Edit` gets a `change` function that writes the new value straight into a `Layer`. The fixture builds `fresh`, copies it to `changed` and runs `change` on the copy. The tests can then require that the project's layer equals `changed` after the call and `fresh` after undo. This implies the old predicate and also covers the rest of the layer, so `applied` is no longer needed.

I considered keeping `applied` and adding a second predicate for the opposite value. That would leave the other fields unchecked, and it would state each value in several places. Instead, `apply` takes a `wanted` layer and passes the relevant field of it to the setter. The same lambda then serves both directions: given `changed` it sends "note", and given `fresh` it sends whatever comment the fresh layer has.

Taking the value from a layer matters most for the switches. I could write `LayerSwitches{}` for the way back, but the schema may well give a null layer switches that differ from the struct's defaults. Using `fresh.switches` avoids that assumption. `soloDraft()` still has to differ from the fresh switches, and the first test keeps asserting this before its call, now by checking that the layer does not yet equal `changed`.

The way back needs a layer that already holds the new value. I could reach it by calling the setter twice in one project, but then a failure of the first call would blur the result of the second. I prefer to move the project building into an `open` helper that takes the starting layer. `SetUp` opens `fresh`, and the new test opens `changed`. `reset` starts a fresh history, so the step counted there belongs to the call under test alone.

With the comment as the example, the new test starts with a layer whose comment is "note", calls the setter with the fresh comment, and expects the whole layer to equal `fresh` with exactly one more history entry. Undo must then bring back the layer with "note". For preserve transparency the values are `true` at the start, `false` after the call and `true` after undo. The present table has no entry that produces either sequence.

I do not check the history label on the way back. Each label is probably the same in both directions, but the table states it only for the forward call, and "Preserve Transparency" is the kind of text that could reasonably differ when the flag is switched off. The forward test still compares the last label with the `Edit`, so no existing label check is lost. Redo goes into the forward test, directly after undo, where it must restore a layer equal to `changed`.

Comparing whole layers is only sound if the setters really leave everything else alone. The layer is a null layer, and the document's interface describes the switches setter as replacing the switch block and the other two as attribute setters, so I expect no side effects on timing or transform. I write the comparisons as `EXPECT_TRUE(layer() == changed)` rather than `EXPECT_EQ`, because gtest has no printer for `Layer` and would dump its raw bytes on a failure.

The refusal test needs only the extra argument. It passes `changed`, so both refused calls carry a value that would alter the existing layer, and its messages and the check on the published pointer stay as they are. The comments need care too: the header has to describe the new shape of `Edit` and the added promises, and the note on `soloDraft()` must stop referring to `applied`. The test names built from the labels are unaffected, because `label` stays the first member.

@@ -1,10 +1,11 @@
 /*
  * Runs parameterised tests over three Project layer setters: comment, preserve transparency and
- * layer switches. Each setter is described by an Edit: the history label it must produce, the call
- * that makes it, and a check that the layer holds the new value. For every Edit, one call must add
- * a single undo step with that label, and a repeat call must add nothing and republish nothing.
- * Undo must then restore the old value. A missing composition or layer must be refused with a
- * message that names it.
+ * layer switches. Each setter is described by an Edit: the history label it must produce, the
+ * change written straight into a Layer, and the call that gives a project's layer the same value.
+ * For every Edit, one call must add a single undo step with that label and alter nothing else in
+ * the layer, and a repeat call must add nothing and republish nothing. Undo must then restore the
+ * old layer and redo the new one. Going back to the fresh value must be one undo step as well. A
+ * missing composition or layer must be refused with a message that names it.
  */
 #include "model/document/project.h"
 
@@ -29,14 +30,16 @@
 struct Edit
 {
     const char* label;
-    // Makes the edit; the same call twice must change nothing the second time.
-    std::function<bool(Project&, Id comp, Id layer)> apply;
-    // Must be false for the fresh null layer, or the first test cannot see the edit take effect.
-    std::function<bool(const Layer&)> applied;
+    // Writes the new value into a layer and touches no other field. It must alter the fresh null
+    // layer, or the first test cannot see the edit take effect.
+    std::function<void(Layer&)> change;
+    // Calls the setter with the value `wanted` holds; the same call twice must change nothing the
+    // second time.
+    std::function<bool(Project&, Id comp, Id layer, const Layer& wanted)> apply;
 };
 
 // A value that must differ from the switches of a freshly made test layer, which the first test
-// asserts through applied.
+// asserts before it makes the call.
 LayerSwitches soloDraft()
 {
     LayerSwitches switches;
@@ -47,12 +50,14 @@
 }
 
 const Edit kEdits[] = {
-    {"Change Comment", [](Project& p, Id c, Id l) { return p.setLayerComment(c, l, QStringLiteral("note")); },
-     [](const Layer& layer) { return layer.comment == QLatin1String("note"); }},
-    {"Preserve Transparency", [](Project& p, Id c, Id l) { return p.setLayerPreserveTransparency(c, l, true); },
-     [](const Layer& layer) { return layer.preserveTransparency; }},
-    {"Change Layer Switches", [](Project& p, Id c, Id l) { return p.setLayerSwitches(c, l, soloDraft()); },
-     [](const Layer& layer) { return layer.switches == soloDraft(); }},
+    {"Change Comment", [](Layer& layer) { layer.comment = QStringLiteral("note"); },
+     [](Project& p, Id c, Id l, const Layer& wanted) { return p.setLayerComment(c, l, wanted.comment); }},
+    {"Preserve Transparency", [](Layer& layer) { layer.preserveTransparency = true; },
+     [](Project& p, Id c, Id l, const Layer& wanted) {
+         return p.setLayerPreserveTransparency(c, l, wanted.preserveTransparency);
+     }},
+    {"Change Layer Switches", [](Layer& layer) { layer.switches = soloDraft(); },
+     [](Project& p, Id c, Id l, const Layer& wanted) { return p.setLayerSwitches(c, l, wanted.switches); }},
 };
 
 class ConsoleLayerEditTest : public ::testing::TestWithParam<Edit>
@@ -60,35 +65,65 @@
 protected:
     void SetUp() override
     {
+        fresh = test::makeTestLayer(LayerTypeNull, kLayer, 0, QStringLiteral("Null"));
+        changed = fresh;
+        GetParam().change(changed);
+        open(fresh);
+    }
+
+    // Starts a fresh project holding only comp 1 with null layer 10 in the given state.
+    void open(const Layer& start)
+    {
         test::ProjectBuilder builder;
         builder.addComposition(kComp, QStringLiteral("Main"));
-        builder.addLayer(kComp, test::makeTestLayer(LayerTypeNull, kLayer, 0, QStringLiteral("Null")));
-        // Each test gets a fresh project holding only comp 1 with null layer 10.
+        builder.addLayer(kComp, start);
         project.reset(builder.snapshot());
     }
 
     const Layer& layer() { return *project.snapshot().layerById(kComp, kLayer); }
 
     Project project;
+    // The whole layer without and with the edit's change.
+    Layer fresh;
+    Layer changed;
 };
 
 TEST_P(ConsoleLayerEditTest, OneUndoStepThenNothingForTheSameValue)
 {
     const Edit& edit = GetParam();
-    ASSERT_FALSE(edit.applied(layer()));
-    ASSERT_TRUE(edit.apply(project, kComp, kLayer)) << project.lastError().toStdString();
-    EXPECT_TRUE(edit.applied(layer()));
+    ASSERT_FALSE(layer() == changed);
+    const int stepsBefore = project.historyLabels().size();
+    ASSERT_TRUE(edit.apply(project, kComp, kLayer, changed)) << project.lastError().toStdString();
+    EXPECT_TRUE(layer() == changed);
+    EXPECT_EQ(project.historyLabels().size(), stepsBefore + 1);
     EXPECT_EQ(project.historyLabels().last(), QString::fromLatin1(edit.label));
 
     const int steps = project.historyLabels().size();
     // The shared pointer, saved so the repeat call can be shown to publish nothing new.
     const auto published = project.snapshot().shared();
-    EXPECT_TRUE(edit.apply(project, kComp, kLayer));
+    EXPECT_TRUE(edit.apply(project, kComp, kLayer, changed));
     EXPECT_EQ(project.historyLabels().size(), steps);
     EXPECT_EQ(project.snapshot().shared(), published);
 
     ASSERT_TRUE(project.undo());
-    EXPECT_FALSE(edit.applied(layer()));
+    EXPECT_TRUE(layer() == fresh);
+    ASSERT_TRUE(project.redo());
+    EXPECT_TRUE(layer() == changed);
+}
+
+TEST_P(ConsoleLayerEditTest, FreshValueComesBackInOneUndoStep)
+{
+    const Edit& edit = GetParam();
+    // The layer starts with the new value, so the only step counted is the way back.
+    open(changed);
+    ASSERT_TRUE(layer() == changed);
+    const int stepsBefore = project.historyLabels().size();
+    ASSERT_TRUE(edit.apply(project, kComp, kLayer, fresh)) << project.lastError().toStdString();
+    EXPECT_TRUE(layer() == fresh);
+    EXPECT_EQ(project.historyLabels().size(), stepsBefore + 1);
+
+    ASSERT_TRUE(project.undo());
+    EXPECT_TRUE(layer() == changed);
 }
 
 TEST_P(ConsoleLayerEditTest, MissingTargetsAreRefusedByName)
@@ -96,9 +131,9 @@
     const Edit& edit = GetParam();
     const auto published = project.snapshot().shared();
     // A missing composition is reported first. The layer check follows, with comp 1 present.
-    EXPECT_FALSE(edit.apply(project, 7, kLayer));
+    EXPECT_FALSE(edit.apply(project, 7, kLayer, changed));
     EXPECT_EQ(project.lastError(), QStringLiteral("Composition 7 does not exist."));
-    EXPECT_FALSE(edit.apply(project, kComp, 99));
+    EXPECT_FALSE(edit.apply(project, kComp, 99, changed));
     EXPECT_EQ(project.lastError(), QStringLiteral("Layer 99 does not exist in composition 1."));
     EXPECT_EQ(project.snapshot().shared(), published);
 }
